The random generator's tests pin raw draws and unit reals for one seed, but the numbers built on top are checked mostly by limits, sets of values and single averages. A change in how an amount or a chance uses its draws could pass and still alter every replay. The tests should show that the same seed repeats numbers of every kind, that amounts and chances follow the ranged real draw for draw, that ranged reals and amounts spread evenly, also below zero and in reversed ranges, and that whole numbers over the full range fall on both sides of zero.

The strongest checks I have today sit at the bottom of the generator. For seed 1 the raw values are fixed, and a fresh generator's first unit() has to equal 0x1.67e55eda1f8e2p-1, which the comment beside it derives from the first raw draw shifted right by 11 and scaled by 2^-53. The second unit() is fixed too, at 0.5204366199388569. Nothing in that place goes beyond two unit reals.

Higher up, the closing checks are weaker. The amount test ends by requiring that the values seen are exactly 2, 3 and 4, and the chance test ends by requiring a success rate within 0.02 of 0.3. Both are reasonable, but they describe results over many draws. They do not say which raw draw leads to which number, and that is what a replay depends on.

Two faults show the difference. Suppose amount() begins to use up two raw draws per call. The set {2, 3, 4} still comes out, yet every number after the first amount in a saved game moves. Or suppose chance() draws from 10 down to 0 where it now draws from 0 up to 10. At threshold 7 about 30% of the draws still succeed, so the rate check passes, but the individual successes fall in other places.

The header gives me firm ground for a stronger check. It describes amount(a, b) as floor(uniform(a, b)) and chance(threshold) as uniform(0, 10) > threshold. I can therefore run two generators from one seed, call amount() or chance() on the first and uniform() on the second, and require agreement on every draw. That needs no table of expected numbers, and it states the rule itself.

Equal numbers are not quite enough, because the last call could use up a different number of raw draws and no later comparison would notice. So I want a small helper, expectInStep, which takes the next raw draw from both generators and compares them. It advances each by one, which does no harm at the end of a test, and its comment has to say so.

I considered pinning more literal values, for example the first ten amounts of seed 1. I decide against it, because I would have to copy whatever the library returns now, and a reader could not derive those literals from anything on the page. I also leave the arithmetic inside uniform() unpinned. It is probably the first end plus the width times a unit real, but the treatment of the excluded end would have to be checked before a test relied on exact rounding.

For unit() the rule is already written down next to the pinned values, so I can extend it cheaply. Over 1000 draws from seed 1, each unit real must equal the matching raw draw shifted right by 11, converted to double and multiplied by 0x1p-53. The shifted value has at most 53 bits, so the conversion is exact, and scaling by a power of two is exact as well. Plain equality is therefore the right comparison.

Repeatability deserves its own test that mixes the kinds: unit real, ranged real, amount, chance and whole number, in turn, on two generators with seed 2024. If one kind took something from outside the seed, its own comparison or a later one would very likely fail. After the mixed run I reseed one generator and compare it with a fresh one, so a value left over from earlier draws would show up.

The test of randomize() has a similar small opening. It sets the fixed seed to 7 and goes straight on to randomize(999). The header's setFixedSeed only stores the seed and a flag, so the running sequence should continue and lastSeed() should still report 1767268800. At that point the generator and its companion have each made one draw, so expectInStep can check this directly before randomize() is called.

Spread is the other half. For uniform() I want each draw expressed as the part of the way from the first end to the second, because that one formula also serves the reversed range {3, 2}: a draw of 2.25 gives (2.25 - 3) / (2 - 3), which is 0.75 and belongs to the last quarter. With 40000 draws each quarter should receive 10000, and the mean part should lie near 0.5. A draw very close to the second end could round to a part of exactly 1, so the index is capped at 3.

The whole-number test already has an evenness rule: 160000 draws over 16 values, a share of 10000 each, and 1000 allowed either way. I move that rule into a helper, expectEvenShares, which divides the draws by the number of counts and allows a tenth of a share. For the present case it computes the same 10000 and 1000, so the check is no looser. The standard deviation of a count with share 10000 is below 100, so the allowance is at least ten of them, and the seeds are fixed in any case.

For amounts I choose the range from -2 to 2, because it crosses zero. With flooring, each of -2, -1, 0 and 1 covers a stretch of length 1, so 40000 draws give about 10000 apiece. A draw of -1.5 must give -2, while cutting towards zero would give -1. Under cutting, 0 would collect about 20000 and -2 almost none. For chances I use the thresholds 0, 2.5, 5 and 9, whose expected rates are 1, 0.75, 0.5 and 0.1, and I keep the existing tolerance of 0.02 with the same 20000 draws.

The call over the full range of long long is made once and its result is thrown away. It would catch a crash, but an integer(lo, hi) that always returned 0 would pass. I draw 1000 times and count the negative results. Half of the range lies below zero, so about 500 are expected, and an allowance of 100 is more than six standard deviations. The constant 0 then gives a count of 0 and fails. The loop that follows only checks limits near the two ends, so the extra draws before it do not matter.

The opening comment also has to change, since it says that the remaining tests look at limits and averages. It should mention the even spread and the comparison of two generators with one seed. Its statement about fixed seeds stays true, because each new generator is given a constant seed. The existing includes are sufficient: std::floor comes from cmath, and the counts use the vector that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator from its raw 64-bit draws up to the numbers built on them: unit and
  * ranged reals, floored amounts, chances and whole numbers. Seeding comes first, since every later
- * result depends on it. The remaining tests look at limits and averages over many draws. The
- * generators that supply those draws start from fixed seeds, so a run gives the same outcome each
- * time and the tolerances can't fail by bad luck.
+ * result depends on it. The remaining tests look at limits, averages and even spread over many
+ * draws, and compare two generators with the same seed to show how one kind of number is made from
+ * another. The generators that supply those draws start from fixed seeds, so a run gives the same
+ * outcome each time and the tolerances can't fail by bad luck.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "runtime/random.h"
 
 using rt::Random;
+
+namespace {
+
+// Checks that n draws are shared out evenly over the counts, with a tenth of a share allowed
+// either way. With shares of 10000 that is at least ten standard deviations.
+void expectEvenShares(const std::vector<int>& counts, int n) {
+  const int share = n / static_cast<int>(counts.size());
+  for (int c : counts) EXPECT_NEAR(c, share, share / 10);
+}
+
+// Checks that two generators stand at the same point of the same sequence. Equal numbers alone do
+// not show that, since one of the two may have used up more raw draws. Takes one draw from each.
+void expectInStep(Random& a, Random& b) { EXPECT_EQ(a.next(), b.next()); }
+
+}  // namespace
 
 // Pinned draws of seed 1: a change of algorithm, seeding or bit-to-number step changes every
 // replay and saved test, so it must be a deliberate one.
@@ -31,6 +47,11 @@
   Random u(1);
   EXPECT_EQ(u.unit(), 0x1.67e55eda1f8e2p-1);  // (0xb3f2af6d0fc710c5 >> 11) * 2^-53
   EXPECT_DOUBLE_EQ(u.unit(), 0.5204366199388569);
+  // The same step holds further on: the top 53 bits of one raw draw, scaled by 2^-53.
+  Random raw(1), real(1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(real.unit(), static_cast<double>(raw.next() >> 11) * 0x1p-53);
+  }
 }
 
 TEST(Random, SameSeedSameDrawsAndReseedRestarts) {
@@ -52,6 +73,26 @@
   EXPECT_NE(zero.next(), 0u);  // seed 0 still gives a working generator
 }
 
+TEST(Random, SameSeedSameNumbersOfEveryKind) {
+  Random a(2024), b(2024);
+  // The kinds are mixed on purpose: if one of them took anything from outside the seed, the two
+  // generators would part, and the kinds after it would differ as well.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.unit(), b.unit());
+    ASSERT_EQ(a.uniform(-5, 5), b.uniform(-5, 5));
+    ASSERT_EQ(a.amount(-20, 20), b.amount(-20, 20));
+    ASSERT_EQ(a.chance(5), b.chance(5));
+    ASSERT_EQ(a.integer(1, 6), b.integer(1, 6));
+  }
+  expectInStep(a, b);
+  // Reseeding leaves nothing behind from the numbers drawn before it.
+  a.seed(2024);
+  Random fresh(2024);
+  EXPECT_EQ(a.uniform(-5, 5), fresh.uniform(-5, 5));
+  EXPECT_EQ(a.integer(1, 6), fresh.integer(1, 6));
+  expectInStep(a, fresh);
+}
+
 TEST(Random, RandomizeUsesTheFixedSeedWhenSetElseTheClock) {
   Random r;
   r.randomize(1767268800);
@@ -60,6 +101,9 @@
   EXPECT_EQ(r.next(), same.next());
 
   r.setFixedSeed(7);
+  // The fixed seed waits for randomize(): until then the running sequence goes on.
+  EXPECT_EQ(r.lastSeed(), 1767268800u);
+  expectInStep(r, same);
   // The fixed seed wins over the value passed in, and lastSeed() reports the one really used.
   r.randomize(999);
   EXPECT_EQ(r.lastSeed(), 7u);
@@ -90,6 +134,29 @@
   EXPECT_EQ(r.uniform(4, 4), 4);
 }
 
+TEST(Random, UniformSpreadsEvenlyOverTheRange) {
+  struct Range {
+    double a, b;
+  };
+  const Range ranges[] = {{0, 10}, {-5, 5}, {3, 2}, {1e6, 3e6}};
+  Random r(21);
+  const int n = 40000;
+  for (const Range& g : ranges) {
+    SCOPED_TRACE(testing::Message() << g.a << " " << g.b);
+    std::vector<int> quarters(4, 0);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      // The part of the way from the first end to the second, which suits a reversed range too.
+      // It may round up to 1, hence the cap on the index.
+      const double part = (r.uniform(g.a, g.b) - g.a) / (g.b - g.a);
+      ++quarters[std::min(3, static_cast<int>(part * 4))];
+      sum += part;
+    }
+    expectEvenShares(quarters, n);
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+  }
+}
+
 TEST(Random, UnitCoversTheInterval) {
   Random r(3);
   double lo = 1, hi = 0, sum = 0;
@@ -126,6 +193,21 @@
   EXPECT_EQ(seen, (std::set<long long>{2, 3, 4}));
 }
 
+TEST(Random, AmountFollowsUniformDrawForDraw) {
+  Random r(17), twin(17);
+  std::vector<int> counts(4, 0);
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) {
+    const long long v = r.amount(-2, 2);
+    ASSERT_EQ(v, static_cast<long long>(std::floor(twin.uniform(-2, 2))));
+    ++counts[v + 2];
+  }
+  expectInStep(r, twin);
+  // Each of -2, -1, 0 and 1 covers a stretch of length 1. Cutting towards zero would give 0 two
+  // stretches and leave -2 almost none.
+  expectEvenShares(counts, n);
+}
+
 TEST(Random, ChanceThresholds) {
   Random r(8);
   int hits = 0;
@@ -140,6 +222,22 @@
   EXPECT_NEAR(static_cast<double>(hits) / n, 0.3, 0.02);
 }
 
+TEST(Random, ChanceFollowsUniformDrawForDraw) {
+  const double thresholds[] = {0, 2.5, 5, 9};
+  Random r(19), twin(19);
+  const int n = 20000;
+  for (double t : thresholds) {
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool hit = r.chance(t);
+      ASSERT_EQ(hit, twin.uniform(0, 10) > t) << t;
+      if (hit) ++hits;
+    }
+    EXPECT_NEAR(static_cast<double>(hits) / n, (10 - t) / 10, 0.02) << t;
+  }
+  expectInStep(r, twin);
+}
+
 TEST(Random, IntegerIncludesBothEndsEvenly) {
   Random r(11);
   std::vector<int> counts(16, 0);
@@ -151,7 +249,7 @@
     ++counts[v - 15];
   }
   // 160000 draws over 16 values make 10000 each, and a tenth of that, 1000, is allowed either way.
-  for (int c : counts) EXPECT_NEAR(c, n / 16, n / 16 / 10);
+  expectEvenShares(counts, n);
 
   std::set<long long> swapped;
   for (int i = 0; i < 200; ++i) swapped.insert(r.integer(3, 1));
@@ -161,7 +259,13 @@
   const long long hi = std::numeric_limits<long long>::max();
   // This range holds 2^64 values, a count that does not fit in 64 bits, so a plain hi - lo + 1
   // would wrap to 0.
-  r.integer(lo, hi);  // the whole range must not overflow
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (r.integer(lo, hi) < 0) ++negative;  // the whole range must not overflow
+  }
+  // Half of the range lies below zero, so about 500 draws do. A result stuck at one value or on
+  // one side of zero would miss this by far.
+  EXPECT_NEAR(negative, 500, 100);
   for (int i = 0; i < 100; ++i) {
     long long v = r.integer(hi - 1, hi);
     ASSERT_GE(v, hi - 1);
